bench_extract_shapes prints numbers that it did not measure. When the extraction run of an archive fails, its row still shows zeros, or a mix of a real figure and zeros, and the program exits with 0. Where the user's locale writes decimals with a comma, a good run ends up that way too. Where unzip cannot be started, its column shows the time the shell took to give up. A value that was not measured should appear as a dash, runs should be read correctly in any locale, and a failed extraction run should make the exit status 1.

The table is the only product of this program, and readers compare its rows to see whether time per level or entry stays flat. A row that holds invented figures is therefore worse than no row. In the present code `measure` starts `opened`, `extracted` and `peak` at 0, tries to fill them from the child process, and prints them whatever happened. The only sign of failure is a line on stderr, which is lost as soon as somebody saves the table alone.

The failure is easy to reach without any fault in the extraction. `runOne` constructs a `QApplication`, and on Unix Qt then applies the user's locale to the C library. From there on `printf` writes a comma in `%.3f` under, for example, a German locale. The parent never constructs a `QApplication` on its way to `measure` as far as I know, so its `fscanf` stays in the "C" locale and expects a point. I rely on Qt's documented behaviour here, and its documentation recommends resetting `LC_NUMERIC` right after the application object is made.

Take a flat archive with 100,000 entries whose child prints `1,204 9,870 51200`. The first `%lf` reads 1 and stops at the comma, the second `%lf` fails on that comma, and `fscanf` returns 1 instead of 3. The present row then shows 1.00 s for opening, 0.00 s for extracting, 10.00 us per entry and 0.0 MiB. That 10.00 us looks quite believable, although it leaves out the whole extraction. With `LC_NUMERIC` set back to "C" in the child, the same run prints `1.204 9.870 51200`, and the row shows 1.20 s, 9.87 s, 110.74 us and 50.0 MiB.

I fix the locale in the child and not in the parent. The parent could adopt the user's locale as well, but then the two would agree only as long as both see the same settings, and the table itself would gain commas. A fixed format between the two processes is simpler, and it also helps anyone who calls `--run` from a script. Only the numeric category changes, so the conversion of file names by `QString::fromLocal8Bit` keeps the character set it has now.

A run can still fail for real, for instance when the archive cannot be opened or the child crashes. For that I move the child's start and the reading into `extractWithModels`, which returns an optional `OwnRun`. It has a value only when all three numbers were read and `pclose` reports status 0. The present code throws the result of `pclose` away, so a child that prints its line and then dies while exiting passes as good. I prefer to count that as a failure, because a crash on the way out is something a maintainer wants to hear about.

For a failed run the four cells that depend on it become dashes. The alternative is to skip the row, but then the table silently lacks a size that was asked for, and the unzip time for that archive is lost as well. With dashes the shape and N stay in place, the number of columns stays the same, and the Markdown table remains valid. The message on stderr also stays as it is.

The unzip column has a similar fault. `seconds` returns the elapsed time for every outcome, so on a machine without unzip the shell answers 127 almost at once and the table says something like 0.00 s. A reader would conclude that unzip is immeasurably fast. `seconds` now returns no value when the command did not run to its end, and the cell shows a dash.

Not every non-zero status may lose its time, though. The comment at the top says that unzip makes as many levels as it can for the deep shape, so it probably exits with an error there after doing real work, and that time is the comparison we want. I therefore draw the line at 126: the shell uses 126 and 127 for a program it cannot start, and values above 128 for one that a signal ended. A command that exits with 2 keeps its time, as today, and the existing message is still printed for any failure. The clock is now read before that message is written, which only takes the cost of the message out of the figure.

Finally the result has to reach the caller. `measure` returns whether our own run worked, and `main` collects this over both loops in `measured`. The call stands on the left of `&&`, so a later size is still measured after an earlier one has failed. The program then returns 1 instead of 0. The value 2 already stands for wrong usage, so the two remain distinguishable.

A missing unzip does not affect the exit status. It is only the point of comparison, and the present message says outright that its failure is not counted as an error. A machine without it can still answer the question the benchmark exists for, namely whether our own time grows linearly.

The normal case must not change. When both programs run through, the formats of the cells are the same as before, so a row has the same text for the same measurements, and tables saved earlier remain comparable. The clean-up of the two output folders also runs on every path through `measure`, because the failed case differs from the good one only in what the cells contain, in the message on stderr and in the value returned.

A check by hand should cover four situations: a run with `LC_ALL` set to an installed locale with a decimal comma, which must give full rows; a run with unzip missing from `PATH`, which must give a dash in the last column and exit with 0; a child that fails, which must give four dashes and exit with 1; and a deep archive on which unzip exits with an ordinary error, which must keep its time. The comment at the head of the file now states the meaning of the dash and of the exit status, since whoever reads a table needs both.

@@ -8,6 +8,9 @@
 // Work must grow linearly with N: the time per level or entry stays flat.
 // Paths deeper than 1,024 levels are refused for their entry (a warning),
 // while unzip makes as many levels as it can.
+//
+// A dash in the table stands for a value that was not measured: the run failed,
+// or unzip could not be started. The exit status is 1 when a run of ours failed.
 //
 //   bench_extract_shapes [--dir FOLDER] [--deep N...] [--flat N...]
 //   bench_extract_shapes --run ARCHIVE DESTINATION   (one extraction; prints
@@ -24,13 +27,17 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -54,6 +61,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Qt has taken over the user's locale; the numbers printed below are read
+    // back by a process in the "C" locale, which knows no decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
     const QString archive = QString::fromLocal8Bit(argv[2]);
     const QString destination = QString::fromLocal8Bit(argv[3]);
     (void)argc;
@@ -86,12 +96,19 @@
         std::fprintf(stderr, "cannot remove %s\n", path.c_str());
 }
 
-double seconds(const std::string& command)
+// How long the command took; nothing where it did not run to its end. The
+// shell answers 126 or 127 for a program it cannot start, and more for one
+// that a signal ended. Any other failure comes after real work: it has a time.
+std::optional<double> seconds(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0)
         std::fprintf(stderr, "failed (not counted as an error): %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return std::nullopt;
+    return taken.count();
 }
 
 std::string quoted(const std::string& path)
@@ -99,7 +116,31 @@
     return "'" + path + "'";
 }
 
-void measure(const std::string& self, const std::string& dir, const std::string& shape, long n,
+// What one --run prints.
+struct OwnRun {
+    double opened = 0;
+    double extracted = 0;
+    long peak = 0;
+};
+
+// Nothing unless the run printed all its numbers and ended well.
+std::optional<OwnRun> extractWithModels(const std::string& self, const std::string& archive,
+                                        const std::string& destination)
+{
+    const std::string command = quoted(self) + " --run " + quoted(archive) + " " + quoted(destination);
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out)
+        return std::nullopt;
+    OwnRun run;
+    const bool complete = std::fscanf(out, "%lf %lf %ld", &run.opened, &run.extracted, &run.peak) == 3;
+    const int status = ::pclose(out);
+    if (!complete || status != 0)
+        return std::nullopt;
+    return run;
+}
+
+// Prints the row of one archive; false when our own run of it failed.
+bool measure(const std::string& self, const std::string& dir, const std::string& shape, long n,
              const std::string& archive, double perUnit)
 {
     const std::string ours = dir + "/out-ours";
@@ -108,20 +149,23 @@
     removeTree(peer);
     fs::create_directories(ours);
     fs::create_directories(peer);
-    double opened = 0, extracted = 0;
-    long peak = 0;
-    const std::string command = quoted(self) + " --run " + quoted(archive) + " " + quoted(ours);
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out || std::fscanf(out, "%lf %lf %ld", &opened, &extracted, &peak) != 3)
+    char ourCells[160] = "- | - | - | -";
+    const std::optional<OwnRun> run = extractWithModels(self, archive, ours);
+    if (run)
+        std::snprintf(ourCells, sizeof ourCells, "%.2f s | %.2f s | %.2f us | %.1f MiB", run->opened, run->extracted,
+                      (run->opened + run->extracted) * 1e6 / perUnit, run->peak / 1024.0);
+    else
         std::fprintf(stderr, "the run of %s failed\n", archive.c_str());
-    if (out)
-        ::pclose(out);
-    const double unzip = seconds("unzip -qq -o " + quoted(archive) + " -d " + quoted(peer) + " >/dev/null 2>&1");
-    std::printf("| %s | %ld | %.2f s | %.2f s | %.2f us | %.1f MiB | %.2f s |\n", shape.c_str(), n, opened, extracted,
-                (opened + extracted) * 1e6 / perUnit, peak / 1024.0, unzip);
+    char unzipCell[40] = "-";
+    const std::optional<double> unzip =
+        seconds("unzip -qq -o " + quoted(archive) + " -d " + quoted(peer) + " >/dev/null 2>&1");
+    if (unzip)
+        std::snprintf(unzipCell, sizeof unzipCell, "%.2f s", *unzip);
+    std::printf("| %s | %ld | %s | %s |\n", shape.c_str(), n, ourCells, unzipCell);
     std::fflush(stdout);
     removeTree(ours);
     removeTree(peer);
+    return run.has_value();
 }
 
 }  // namespace
@@ -159,6 +203,7 @@
     }
     fs::create_directories(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    bool measured = true;
 
     std::printf("| shape | N | open | extract | per level or entry | peak | unzip |\n|---|---|---|---|---|---|---|\n");
     for (long levels : deep) {
@@ -169,7 +214,7 @@
             name += "d/";
         writer.add(name + "f.txt", "deep");
         writer.finish();
-        measure(self, dir, "deep", levels, archive, double(levels));
+        measured = measure(self, dir, "deep", levels, archive, double(levels)) && measured;
         fs::remove(archive);
     }
     for (long count : flat) {
@@ -181,10 +226,10 @@
             writer.add(name, "x");
         }
         writer.finish();
-        measure(self, dir, "flat", count, archive, double(count));
+        measured = measure(self, dir, "flat", count, archive, double(count)) && measured;
         fs::remove(archive);
     }
     if (made)
         removeTree(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
